The send smoke test edits and checks just the first station name, so it still passes if a send ignores which station an edit belongs to, copies the name over other stations, or sends nothing and the name was there already. It should prove that edited station names reach their own entries and no other station entry.

`SendReachesTheInstrument` sets `XS_(0)` to "SMOKE TEST", sends the file, stops the simulator and compares `XS_(0)` in `state-out.kvd` with that text. Entry 0 is the weakest entry to rely on, because a write that loses its index probably lands there anyway. The test also never looks at the other entries, and it does not establish that the name was absent before the send.

I want the assertion to be about position as well as text. A small helper, `StationsNamed`, walks the table up to `clsInstrument::kXS` and returns the indexes whose name matches. The same helper serves the precondition, where the result must be empty, and the outcome, where it must be exactly the edited index. I also edit a second entry, 2, with a different text, "SMOKE GATE", so that a lost index or a swap of the two names shows up. `DifferingSettings` could compare the whole records instead, but it covers every setting, and I would first have to check that values such as readings and dates are meant to match. That is more than this smoke test needs.

Suppose a faulty send puts "SMOKE TEST" into entries 0 and 1. The present comparison reads entry 0, finds the expected text and passes. With the helper the result is {0, 1}, which fails `ElementsAre(0)`. Suppose instead that both edits land in entry 0 and "SMOKE GATE" is written last. Then the search for "SMOKE TEST" returns an empty list and the one for "SMOKE GATE" returns {0}, so both expectations fail. A correct send gives {0} and {2}.

The preconditions have to run before the setters, otherwise they would find the names just stored. They are assertions because the later result proves little without them. `ElementsAre(0)` still requires entry 0 to hold "SMOKE TEST", so the present check is kept within a stricter one. I load the saved state once into `held`, so both expectations examine the same record. The test still makes a single send, so the extra cost should be negligible.

@@ -13,7 +13,18 @@
 namespace kv::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The indexes of the station entries of `record` that hold `name`.
+std::vector<int> StationsNamed(const clsInstrument& record, const std::string& name) {
+  std::vector<int> entries;
+  for (int i = 0; i < clsInstrument::kXS; ++i) {
+    if (record.XS_(i) == name) entries.push_back(i);
+  }
+  return entries;
+}
 
 class SmokeTest : public SimulatorTest {
  protected:
@@ -35,12 +46,18 @@
   const std::string file = dir.File("read.kvd");
   ASSERT_NO_FATAL_FAILURE(Get(file));
   clsInstrument edited = LoadRecord(file);
+  ASSERT_THAT(StationsNamed(edited, "SMOKE TEST"), IsEmpty());
+  ASSERT_THAT(StationsNamed(edited, "SMOKE GATE"), IsEmpty());
   ASSERT_TRUE(edited.SetXS_(0, "SMOKE TEST"));
+  ASSERT_TRUE(edited.SetXS_(2, "SMOKE GATE"));
   ASSERT_TRUE(WriteMaintenanceFile(edited, file).ok);
   const ProgramResult sent = Run({"send", file});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(LoadRecord(dir.File("state-out.kvd")).XS_(0), "SMOKE TEST");
+  // Each name in its own entry and in no other.
+  const clsInstrument held = LoadRecord(dir.File("state-out.kvd"));
+  EXPECT_THAT(StationsNamed(held, "SMOKE TEST"), ElementsAre(0));
+  EXPECT_THAT(StationsNamed(held, "SMOKE GATE"), ElementsAre(2));
 }
 
 TEST(StationSmokeTest, OneInstrumentOfALineIsWrittenAndVerified) {
